The round-trip tests for murov-level judge a level only by its bytes. If `decode_level` reads two fields of the same width in the wrong order and `encode_level` writes them in that same wrong order, the bytes still come back and the tests pass, although the dumped text shows the values under the wrong names. The tests should also fail when a decoded or re-parsed level holds a value in the wrong field, for the built levels of versions 1 to 5 and for the shipped sources. A failure should say which header word or record is wrong. The existing byte checks must stay.

`round_trip` decodes the bytes, writes the level as text, parses that text, encodes the result and compares it with the input. The only things it looks at are the two error returns and the final bytes. The `LevelData` in the middle is never compared with anything, neither after `decode_level` nor after `parse_level_text`.

That is a hole, because the final comparison is blind to two mistakes that cancel out. If the decoder puts value A into field B, and the encoder writes field B where A belongs, the file is intact and the dump is wrong. Anyone who edits the dumped text then changes a different property from the one it names, and `round_trip` still returns an empty string.

The mistake is easy to make here. `EntityRecord` holds `distance2` directly before `behaviour`, and both are `uint32_t`, so exchanging them compiles without a warning. `LevelBuilder::entity` takes these two in the opposite order to the record, and its own comment points out that a swap would compile. Portal destinations, the two colours and the words of a light source are also neighbours of equal type.

Take an entity with `distance2` 0 and `behaviour` 0x05000001. Suppose both `decode_level` and `encode_level` treat the word at offset 16 of the record as `behaviour` and the word at offset 20 as `distance2`. The level in memory then has `behaviour` 0 and `distance2` 0x05000001, and the dump presumably reports them that way. Encoding puts both words back where they came from, so today `round_trip` returns "". With a field comparison after decoding, it returns "decoded fields differ" followed by "entity 0 differs at byte 16".

The expected fields must come from somewhere that does not pass through the decoder. The builder already is that place: it holds every value by name, and its `bytes()` is written separately from `encode_level`. So I turn a `LevelBuilder` into the `LevelData` it describes, field by field, and use that as the reference. This requires `odd_level` to return the builder instead of the finished string, and the tests that need its bytes call `bytes()` themselves.

An alternative is to check a few chosen offsets in the encoded bytes. That would repeat the file layout in the test and cover only the fields somebody thought of. Another is to search the dumped text for expected statements, but that ties this test to the wording of the text format, and it would need a separate expectation for each record kind. Comparing `LevelData` with `LevelData` covers the stored fields in one place.

The comparison runs twice. After `decode_level` it shows that the decoder is right. After `parse_level_text` it shows that the parser produced the same fields, and then the byte comparison says something about `encode_level` alone, because its input is known to be correct. Checking only the decoded level would leave the same kind of cancellation possible between the parser and the encoder. The writer and the parser could still agree on a wrong word for a field, but that is a question about the text format's vocabulary and belongs in a test of that format.

Records are compared through their bytes. `EntityRecord`, `PortalRecord`, `SceneEvent`, `SceneText`, `LightSource` and `LightConfig` have fixed sizes that their headers assert, and their members add up to those sizes, so no padding can hold stray values. A single template therefore serves the vectors as well as the tile and lightmap arrays. Because the layout in memory is that of the file, the offset of the first differing byte also identifies the field: 16 in an entity is `distance2`, and 34 in a portal is `dest_x`.

Header words are compared by name, and each mismatch is collected. A swap shows up as a pair of lines, which is far easier to recognise than one of its halves. For the record tables I stop at the first differing record, since a systematic error would otherwise print a line for each of the 1024 cells.

Versions need care. `LevelData` keeps the count words of missing sections in the `unused_` fields, and its header says that a present section's count is simply its table's size. I compare an unused count only when the version lacks that section, because nothing defines its value otherwise. In the reference level, a builder count of -1 stands for the number of records, exactly as in `bytes()`. In version 1, for example, a `portal_count` of 5 must arrive as `unused_portal_count` 5 with an empty portal table.

The light settings and the lightmap exist only in version 5. For older versions the file says nothing about them, so I leave them out of the comparison and do not require a particular default. The portal, event, text and light tables are compared in every version, since a table that the version lacks must be empty on both sides.

The shipped sources have no builder, but they do have an independent reference: `source.level`, parsed from the source text before anything is encoded. Passing it to `round_trip` makes the test check that decoding the encoded bytes gives the parsed fields again, and that the dump parses to them as well. The comparison with the `.dat` file beside the binary remains as it is.

A comparison that always says "equal" would make all of this worthless, so it needs a test of its own. I take the reference level of a valid version-5 builder, exchange its two colours and exchange `distance2` with `behaviour` in entity 0. The builder's default colours are 0x383838 and 0x222222, so the message must give 2236962 where 3684408 is wanted for the ceiling, the reverse for the floor, and then the entity at byte 16. Comparing the level with itself must give an empty string.

The remaining callers only adapt to the new return type of `odd_level`. The refusal test and the binary test call `bytes()` on it and work with the same bytes as before, and the byte comparison at the end of `round_trip` stays in place. Only `<algorithm>` and `<utility>` are needed in addition, for `std::copy` and `std::swap`. The comment that describes the file's approach also has to mention the fields, since it speaks only of lost bytes.

@@ -3,11 +3,13 @@
 // refuses; in-process and through the real binary; and for the shipped content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "murov_level/level_data.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// Checks that decoding, dumping, parsing and encoding a level lose no byte. valid_level and
-// odd_level make the input for versions 1 to 5, and round_trip takes it through the library calls,
-// returning a message rather than a bool so that a failed comparison prints the reason. The binary
+// Checks that decoding, dumping, parsing and encoding a level lose no byte and put each value in
+// its own field. valid_level and odd_level make the input for versions 1 to 5, and round_trip takes
+// it through the library calls, returning a message rather than a bool so that a failed comparison
+// prints the reason. The fields are compared as well as the bytes, because a decoder and an encoder
+// that mix up the same two fields give the right bytes back. The binary
 // test sends the same two levels through files and separate process runs. The shipped sources
 // start from the other end: they are parsed and encoded first, then go through round_trip and are
 // compared with the .dat files beside the binary.
@@ -61,7 +65,7 @@
 // A level of the version full of what a file may hold though the loader ignores or
 // refuses it: raw count words, tile bytes above 15, unused record words, bytes after
 // NULs, unknown types and flags, top bytes of colours.
-std::string odd_level(uint16_t version) {
+LevelBuilder odd_level(uint16_t version) {
   // A seed fixed per version gives the same words in each run, so a failure can be repeated.
   std::mt19937 random(version * 7919u);
   auto word = [&] { return static_cast<uint32_t>(random()); };
@@ -119,28 +123,156 @@
     b.lightmap[static_cast<size_t>(i)] =
         (i % 7 == 0) ? word() : 0x101010 * static_cast<uint32_t>(i / 100);
   }
-  return b.bytes();
-}
-
-// dump then build, in-process; "" when the bytes come back, else what went wrong.
-std::string round_trip(const std::string& bytes) {
+  return b;
+}
+
+// The level that a builder's fields describe, made without going through the bytes, so that it
+// can show whether decode_level puts each value in its own field.
+LevelData fields_of(const LevelBuilder& b) {
+  // As in bytes(), a count of -1 stands for the number of records held.
+  auto count = [](int32_t given, size_t records) {
+    return static_cast<uint16_t>(given >= 0 ? static_cast<size_t>(given) : records);
+  };
+  LevelData level;
+  level.version = b.version;
+  level.width = b.width;
+  level.height = b.height;
+  level.spawn_x = b.spawn_x;
+  level.spawn_y = b.spawn_y;
+  level.spawn_angle = b.spawn_angle;
+  level.ceiling_color = b.ceiling_color;
+  level.floor_color = b.floor_color;
+  level.scene_flags = b.scene_flags;
+  level.reserved = b.reserved;
+  std::copy(std::begin(b.tiles), std::end(b.tiles), level.tiles.begin());
+  level.entities = b.entities;
+  if (version_has_portals(b.version)) {
+    level.portals = b.portals;
+  } else {
+    level.unused_portal_count = count(b.portal_count, b.portals.size());
+  }
+  if (version_has_scene(b.version)) {
+    level.events = b.events;
+    for (const std::string& text : b.texts) {
+      const std::string field = LevelBuilder::text_field(text);
+      SceneText record;
+      std::copy(field.begin(), field.end(), record.text);
+      level.texts.push_back(record);
+    }
+  } else {
+    level.unused_scene_event_count = count(b.scene_event_count, b.events.size());
+    level.unused_scene_text_count = count(b.scene_text_count, b.texts.size());
+  }
+  if (version_has_lights(b.version)) {
+    level.light_config = b.light_config;
+    level.lights = b.lights;
+    std::copy(b.lightmap.begin(), b.lightmap.end(), level.lightmap.begin());
+  } else {
+    level.unused_light_count = count(b.light_count, b.lights.size());
+  }
+  return level;
+}
+
+// "" when two tables hold the same records, else the first place where they differ. The records
+// have no padding and the file's own layout, so the byte offset tells which field is wrong.
+template <typename Table>
+std::string table_difference(const std::string& name, const Table& want, const Table& got) {
+  if (want.size() != got.size()) {
+    return name + " count " + std::to_string(got.size()) + ", want " +
+           std::to_string(want.size()) + "\n";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto* wanted = reinterpret_cast<const uint8_t*>(&want[i]);
+    const auto* read = reinterpret_cast<const uint8_t*>(&got[i]);
+    for (size_t at = 0; at < sizeof want[i]; ++at) {
+      if (wanted[at] != read[at]) {
+        return name + " " + std::to_string(i) + " differs at byte " + std::to_string(at) + "\n";
+      }
+    }
+  }
+  return "";
+}
+
+// The fields in which got differs from want, one per line; "" when there are none. Only what a
+// file of want's version stores is compared.
+std::string level_difference(const LevelData& want, const LevelData& got) {
+  std::string found;
+  auto word = [&found](const std::string& name, uint32_t wanted, uint32_t read) {
+    if (wanted == read) return;
+    found += name + " " + std::to_string(read) + ", want " + std::to_string(wanted) + "\n";
+  };
+  word("version", want.version, got.version);
+  word("width", want.width, got.width);
+  word("height", want.height, got.height);
+  word("spawn_x", want.spawn_x, got.spawn_x);
+  word("spawn_y", want.spawn_y, got.spawn_y);
+  word("spawn_angle", want.spawn_angle, got.spawn_angle);
+  word("ceiling_color", want.ceiling_color, got.ceiling_color);
+  word("floor_color", want.floor_color, got.floor_color);
+  word("scene_flags", want.scene_flags, got.scene_flags);
+  word("reserved", want.reserved, got.reserved);
+  if (!version_has_portals(want.version)) {
+    word("unused_portal_count", want.unused_portal_count, got.unused_portal_count);
+  }
+  if (!version_has_scene(want.version)) {
+    word("unused_scene_event_count", want.unused_scene_event_count, got.unused_scene_event_count);
+    word("unused_scene_text_count", want.unused_scene_text_count, got.unused_scene_text_count);
+  }
+  if (!version_has_lights(want.version)) {
+    word("unused_light_count", want.unused_light_count, got.unused_light_count);
+  }
+  found += table_difference("tile", want.tiles, got.tiles);
+  found += table_difference("entity", want.entities, got.entities);
+  found += table_difference("portal", want.portals, got.portals);
+  found += table_difference("event", want.events, got.events);
+  found += table_difference("text", want.texts, got.texts);
+  found += table_difference("light", want.lights, got.lights);
+  if (version_has_lights(want.version)) {
+    found += table_difference("light_config", std::vector<LightConfig>{want.light_config},
+                              std::vector<LightConfig>{got.light_config});
+    found += table_difference("lightmap", want.lightmap, got.lightmap);
+  }
+  return found;
+}
+
+// dump then build, in-process; "" when the bytes come back and the level holds the fields of want
+// both as decoded and as parsed, else what went wrong.
+std::string round_trip(const std::string& bytes, const LevelData& want) {
   LevelData level;
   std::string error;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   if (!decode_level(data, bytes.size(), level, error)) return "decode: " + error;
+  const std::string decoded = level_difference(want, level);
+  if (!decoded.empty()) return "decoded fields differ\n" + decoded;
   const std::string text =
       write_level_text(level, loader_refusal(std::vector<uint8_t>(data, data + bytes.size())));
   LevelSource source;
   // Version 0 sets no override, so the version has to come back from the dumped text itself.
   if (!parse_level_text(text, "dump.txt", 0, source, error)) return "parse: " + error + "\n" + text;
+  const std::string parsed = level_difference(want, source.level);
+  if (!parsed.empty()) return "parsed fields differ\n" + parsed + text;
   const std::vector<uint8_t> rebuilt = encode_level(source.level);
   if (std::string(rebuilt.begin(), rebuilt.end()) != bytes) return "bytes differ\n" + text;
   return "";
 }
 
+std::string round_trip(const LevelBuilder& b) { return round_trip(b.bytes(), fields_of(b)); }
+
+TEST(LevelRoundTrip, TheFieldComparisonNamesSwappedFields) {
+  const LevelData want = fields_of(valid_level(5));
+  EXPECT_EQ(level_difference(want, want), "");
+  LevelData swapped = want;
+  std::swap(swapped.ceiling_color, swapped.floor_color);
+  std::swap(swapped.entities[0].distance2, swapped.entities[0].behaviour);
+  EXPECT_EQ(level_difference(want, swapped),
+            "ceiling_color 2236962, want 3684408\n"
+            "floor_color 3684408, want 2236962\n"
+            "entity 0 differs at byte 16\n");
+}
+
 TEST(LevelRoundTrip, EveryVersionComesBackByteForByte) {
   for (uint16_t version = 1; version <= 5; ++version) {
-    EXPECT_EQ(round_trip(valid_level(version).bytes()), "") << "valid, version " << version;
+    EXPECT_EQ(round_trip(valid_level(version)), "") << "valid, version " << version;
     EXPECT_EQ(round_trip(odd_level(version)), "") << "odd, version " << version;
   }
 }
@@ -155,7 +287,7 @@
         decode_level(reinterpret_cast<const uint8_t*>(valid.data()), valid.size(), level, error));
     EXPECT_EQ(write_level_text(level, "").find("allow_invalid"), std::string::npos);
 
-    const std::string odd = odd_level(version);
+    const std::string odd = odd_level(version).bytes();
     const std::string refusal = loader_refusal(std::vector<uint8_t>(odd.begin(), odd.end()));
     // Many other fields are wrong too, but the loader reports the first failing check, so the
     // message is the same in all five versions.
@@ -171,7 +303,7 @@
 TEST(LevelRoundTrip, TheBinaryDumpsAndBuildsEveryVersionBack) {
   TempDir dir;
   for (uint16_t version = 1; version <= 5; ++version) {
-    for (const std::string& bytes : {valid_level(version).bytes(), odd_level(version)}) {
+    for (const std::string& bytes : {valid_level(version).bytes(), odd_level(version).bytes()}) {
       write_file("in.dat", bytes);
       const CommandRun dumped = run_tool("dump in.dat -o level.txt");
       ASSERT_EQ(dumped.exit_code, 0) << dumped.all();
@@ -204,7 +336,7 @@
         << error;
     const std::vector<uint8_t> bytes = encode_level(source.level);
     const std::string built(bytes.begin(), bytes.end());
-    EXPECT_EQ(round_trip(built), "") << entry.path();
+    EXPECT_EQ(round_trip(built, source.level), "") << entry.path();
     const fs::path asset = assets / (entry.path().stem().string() + ".dat");
     // An asset left over from an older source fails here, even if it is a valid level.
     EXPECT_TRUE(read_file(asset) == built) << asset << " is not the build of " << entry.path();
